When the fitting check finds a text lying over another, the failure names just one of the two controls. When a tab is too narrow, it does not say which tab. Both failures should name what is involved, so a layout fault can be found without searching the window.

ExpectFits reports a fault through the tell lambda, which prints the window's name, the widget's object name, its text in quotation marks, the fault and the widget's size. That is enough for a fault that concerns one widget with a text of its own, but two faults do not fit that pattern. An overlap always concerns a pair, yet the loop passes the fixed text "lies over another" and drops other, although it has it in hand. A cut tab is reported for the QTabBar, which has no text, title or currentText property, so the quoted text is empty and the index i that failed is lost.

Suppose a label lblSource with the text "Source", 60 by 20 pixels, intersects a button cmdPick with the text "Browse" in the window called "main window". Today the failure reads: main window: lblSource "Source" lies over another at 60 x 20. It will read: main window: lblSource "Source" lies over cmdPick "Browse" at 60 x 20. For a tab bar named tabs whose tab "Schedule" is too narrow, the fault "tab cut" after an empty pair of quotation marks becomes tab "Schedule" cut.

The lookup of the text through the three properties already exists inside tell, so I move it into a function, Described, and use it for both widgets of a pair. Calling tell a second time for other would also name it, but that would turn one overlap into two failures and leave the reader to match them. For the tab, FaultOf already returns a QString, so it can put tabText(i) into the fault itself, and tell needs no special case for tab bars. The tab's text appears as it is set, including any mnemonic mark, just as the texts of the other widgets do.

The conditions stay as they are, so the same layouts pass and fail as before, and only the wording of these two faults changes. FaultOf still returns at the first tab that is too narrow, so one tab is named per bar. Which widget of a pair comes first still depends on the pointer comparison, but that matters less once both are named. The size at the end remains that of the first widget. The existing cases need no new expectations, because the wording appears only when a check fails.

@@ -68,7 +68,9 @@
     for (int i = 0; i < bar->count(); ++i) {
       // Each tab's text must fit its tab. A last tab ending past the bar's width means the bar
       // would have to scroll.
-      if (WidthOf(*bar, bar->tabText(i)) > bar->tabRect(i).width()) return "tab cut";
+      if (WidthOf(*bar, bar->tabText(i)) > bar->tabRect(i).width()) {
+        return "tab \"" + bar->tabText(i) + "\" cut";
+      }
     }
     return bar->count() > 0 && bar->tabRect(bar->count() - 1).right() > bar->width() ? "scrolls"
                                                                                      : "";
@@ -86,15 +88,19 @@
          qobject_cast<const QComboBox*>(&widget);
 }
 
+/// How a failure names a widget: its object name, and its text in quotation marks.
+QString Described(const QWidget& widget) {
+  QString text = widget.property("text").toString();
+  if (text.isEmpty()) text = widget.property("title").toString();
+  if (text.isEmpty()) text = widget.property("currentText").toString();
+  return widget.objectName() + " \"" + text + "\"";
+}
+
 /// Nothing of one window is cut, and nothing lies over another thing.
 void ExpectFits(const QWidget& window, const QString& name) {
   const auto tell = [&](const QWidget& widget, const QString& fault) {
-    QString text = widget.property("text").toString();
-    if (text.isEmpty()) text = widget.property("title").toString();
-    if (text.isEmpty()) text = widget.property("currentText").toString();
-    ADD_FAILURE() << name.toStdString() << ": " << widget.objectName().toStdString() << " \""
-                  << text.toStdString() << "\" " << fault.toStdString() << " at " << widget.width()
-                  << " x " << widget.height();
+    ADD_FAILURE() << name.toStdString() << ": " << Described(widget).toStdString() << " "
+                  << fault.toStdString() << " at " << widget.width() << " x " << widget.height();
   };
   for (const auto* widget : window.findChildren<QWidget*>()) {
     // Hidden widgets and widgets of other top-level windows, such as popups, are left out.
@@ -108,7 +114,9 @@
       // Widgets placed by hand may overlap.
       if (!other || other <= widget || !other->isVisible() || !HasText(*other)) continue;
       if (parent->layout()->indexOf(other) < 0 || parent->layout()->indexOf(widget) < 0) continue;
-      if (widget->geometry().intersects(other->geometry())) tell(*widget, "lies over another");
+      if (widget->geometry().intersects(other->geometry())) {
+        tell(*widget, "lies over " + Described(*other));
+      }
     }
   }
 }
